PushServerAdmin::Send accepts a frame whose L does not fit in one byte, although EncodeFrame refuses the same frame. Send should also refuse it before posting anything and say which frame is at fault, so that a mistake in a test's data shows up where it is made.

EncodeFrame works out L as the explicit length_byte if that is zero or above, and otherwise as 4 plus the payload size. It throws when the result is over 255. Send copies the id, payload, lead and any explicit length_byte into a JSON item and never looks at L. The comment there even says that the one-byte check does not apply. A frame that cannot exist on the wire therefore goes into the request, and the failure, if there is one, depends on how the server takes it.

Take a frame with id 7 and a payload of 252 bytes. EncodeFrame computes 256 and throws, while Send appends the item to the list without complaint. With the check in place, Send throws "frame 7 has an L of 256, but L is one byte". An explicit length_byte of 300 is treated the same way, with 300 in the message.

I could call EncodeFrame from Send just for its check, but that would build bytes only to discard them, and its message does not say which frame is wrong. Send takes a list, so the id matters there. Instead I move the computation of L into a file-local FrameLength that both functions use, so the two cannot drift apart on what L is. EncodeFrame keeps its own check and its message text. The new check sits in the loop that builds the list, so one bad frame stops the whole request, including the good frames before it.

Deliberately wrong lengths must still work, because tests need them. A length_byte from 0 to 255 passes whatever the payload size, since it replaces the true L. The push tests already build a frame of 257 bytes with EncodeFrame, which means an L of exactly 255, and Send accepts that too. A test should pin down that a payload of 251 bytes is accepted and one of 252 is refused, and that a list whose second frame is too long writes nothing to the session.

@@ -21,12 +21,16 @@
 // alone would be local to this file.
 const std::uint16_t kPushPort = CORVEL_E2E_PUSH_PORT;
 
+// L counts the four identifier bytes and the payload, not the lead or itself: a payload of "abc"
+// gives 7 in a frame of 9 bytes. An explicit length_byte replaces only this number; the payload
+// still goes out whole. The result can exceed one byte, which the callers check.
+static std::size_t FrameLength(const PushFrame& frame) {
+  return frame.length_byte >= 0 ? static_cast<std::size_t>(frame.length_byte)
+                                : 4 + frame.payload.size();
+}
+
 std::string EncodeFrame(const PushFrame& frame) {
-  // L counts the four identifier bytes and the payload, not the lead or itself: a payload of "abc"
-  // gives 7 in a frame of 9 bytes. An explicit length_byte replaces only this number; the payload
-  // still goes out whole.
-  const std::size_t length =
-      frame.length_byte >= 0 ? static_cast<std::size_t>(frame.length_byte) : 4 + frame.payload.size();
+  const std::size_t length = FrameLength(frame);
   // Holds for both sources of L, so a true length allows at most 251 payload bytes.
   if (length > 255) throw std::runtime_error("a frame's L is one byte");
   std::string bytes;
@@ -62,7 +66,13 @@
     item["id"] = frame.id;
     item["payload_b64"] = EncodeBase64(frame.payload);
     item["lead"] = frame.lead;
-    // EncodeFrame is not involved here, so its one-byte check on L does not apply to these frames.
+    // The same limit as in EncodeFrame. The request is posted only after this loop, so one bad frame
+    // keeps the whole list from going out; its id tells which one it was.
+    const std::size_t length = FrameLength(frame);
+    if (length > 255) {
+      throw std::runtime_error("frame " + std::to_string(frame.id) + " has an L of " +
+                               std::to_string(length) + ", but L is one byte");
+    }
     if (frame.length_byte >= 0) item["length_byte"] = frame.length_byte;
     list.append(item);
   }
